Transcript searches accept only one unbroken run of text. A check that cares about a toast's title and type, but not the wording between them, must spell out the whole line or search for each part separately, and separate searches can be satisfied by different lines.

Let the text given to `matches()`, `contains()` and `count()` hold a `*` that stands for any run of characters, including none, within a single line. `\*` should mean a literal star. Text without a star must find exactly what it finds today, and text with a star must still find the lines that contain it literally.

The matching rule sits in `TranscriptLine::matches()`. It looks for the needle with one `find()` in `text`, and if that fails, it formats the kind name, a colon, a space and the text, and calls `find()` on the result. `contains()` and `count()` both call `matches()` on lines after the mark that pass their test of the kind. A search can therefore ask for only one contiguous substring.

That is awkward for the kind of line the transcript holds. A toast is recorded as a title, a body, a type and possibly more, joined by vertical bars. The stable parts are often the title and the type, while the body carries a number or a phrase that the check does not care about. Two separate `contains()` calls are a weaker check, because the title may come from one toast and the type from another.

Take a Toast line whose text is "Points awarded! | You've been awarded 1 points for time | type 1", and the needle "toast: Points awarded! | * | type 1". Today neither `find()` succeeds, because the star is compared as an ordinary character, so `matches()` returns false. With the star as a wildcard, the needle splits into "toast: Points awarded! | " and " | type 1". The first piece is found at position 0 of the formatted string and ends at 25, and the second is found at 62, after the body, so the line matches.

I want the pieces to be found in order and without overlap. Taking the earliest occurrence of each piece is enough, because an earlier position leaves the most text for the pieces that follow, so no backtracking is needed. Starting the next `find()` at the end of the previous piece prevents overlap: "ab*ba" does not match the text "aba", since after "ab" only one character remains.

A regular expression would also do this, but it would be the wrong tool here. Needles today are plain text that may contain bars, dots, parentheses and question marks, and all of those would change meaning. A single special character keeps almost every needle literal, and a star is what most people already expect from a wildcard.

The star does occur in real text, though, so existing needles need care. If the text contains the needle literally, the line must still match, so I keep the plain `find()` of the whole needle as the first test. For an unescaped star the split would accept such a line anyway, but the first test matters once there is an escape. A needle `dir\*` finds the text `dir\*` today, whereas its unescaped piece `dir*` does not occur in that text.

What does change is that a needle with a star can match more lines than before. Suppose two Console lines read "mult * 2 = 8" and "mult is 2 = 8". Today `count()` with "mult * 2" gives 1. Afterwards it gives 2, because the pieces "mult " and " 2" both occur in the second line as well. That is the requested meaning, but anyone who wants the literal star needs a way to say so.

The escape `\*` provides that. With `mult \* 2` the split produces one piece, "mult * 2", which finds the first of those two lines and not the second, so `count()` gives 1. Today the same needle finds neither, because the backslash is compared too. I give the backslash a meaning only directly before a star, so other backslashes, such as those in file paths, remain ordinary characters.

The degenerate needles should also behave sensibly. A lone "*" splits into two empty pieces, and `find()` of an empty string succeeds at any position up to the end, so it matches every line it is tried against, just as an empty needle does today. A leading or trailing star adds an empty piece and changes nothing, since matching is not anchored to either end of the line. Two stars in a row act as one for the same reason.

Splitting the needle inside `matches()` for every line would repeat the same work across the whole range being searched. I therefore put the split into a small `Needle` class in an unnamed namespace, built once per search and then tried against each line. `matches()` builds one for its single line, so all three entry points share one rule. A needle without any star leaves the list of pieces empty, which skips the second step and keeps its result exactly as it is now.

`contains()` and `count()` can build the `Needle` before they take the lock. The split depends only on the argument, so there is no reason to keep another thread's `add()` waiting for it. The class keeps a `string_view` of the original needle, which is safe because the object lives no longer than the call that received the text.

The filters around the match stay where they are. `contains()` still passes over Expect lines, which matters here because an expectation's outcome line probably quotes its own needle and would easily match it. `count()` still compares the kind first, so lines of other kinds cost no search. The overload of `contains()` that takes a kind probably relies on `count()` and so gains the wildcard with it, which I still have to confirm. The public signatures do not move, so tests that call `mark()` and then search keep compiling.

The note at the top of the file should mention the star and its escape, since the rule now has a meaning that a reader would not guess from the signatures. The declaration of `matches()` describes the result as the text containing the needle. That remains right for needles without a star, but its wording deserves a follow-up in the header.

Tests should pin down the toast example in both directions: a match when the title and type share a line, and none when they are on two different lines or in the reverse order. They should also cover the two Console lines with the plain and the escaped star, the "ab*ba" case, a lone star, and a literal `dir\*`. One case for a star between the kind name and the text, such as "toast: * | type 1", would confirm that the formatted string is searched by the same rule.

@@ -4,13 +4,19 @@
  * bring them in, which keeps them ahead of whatever comes next. mark() sets the point from which
  * contains() and count() search, while since() goes by a plain position. The callback that brings
  * held lines in calls add() while the lock is held, so the same thread must be able to lock the
- * mutex again.
+ * mutex again. The text given to matches(), contains() and count() may hold a '*' for any run of
+ * characters, or "\*" for a star itself; Needle takes it apart once for each search.
  */
 #include "host/transcript.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -40,6 +46,72 @@
     return "?";
 }
 
+namespace {
+
+// What a search looks for, taken apart once and then tried against any number of lines. A '*'
+// stands for any run of characters, an empty one too: "Points | * | type 1" finds
+// "Points | 3 for time | type 1". "\*" stands for a star itself.
+class Needle {
+public:
+    explicit Needle(std::string_view needle);
+
+    // Looks in the text, and in the kind name, ": " and the text.
+    bool foundIn(const TranscriptLine& line) const;
+
+private:
+    bool foundInText(std::string_view text) const;
+
+    std::string_view whole_;           // as given; the caller's text outlives the search
+    std::vector<std::string> pieces_;  // what stands between the stars; none without a star
+};
+
+Needle::Needle(std::string_view needle) : whole_(needle) {
+    if (needle.find('*') == std::string_view::npos) {
+        return;
+    }
+    std::string piece;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (needle.substr(i, 2) == "\\*") {
+            piece += '*';
+            ++i;  // past the backslash; the loop steps past the star
+        } else if (needle[i] == '*') {
+            pieces_.push_back(std::move(piece));
+            piece.clear();
+        } else {
+            piece += needle[i];
+        }
+    }
+    pieces_.push_back(std::move(piece));
+}
+
+bool Needle::foundIn(const TranscriptLine& line) const {
+    return foundInText(line.text) ||
+           foundInText(fmt::format("{}: {}", kindName(line.kind), line.text));
+}
+
+bool Needle::foundInText(std::string_view text) const {
+    // The needle just as it was given always counts, stars and backslashes included.
+    if (text.find(whole_) != std::string_view::npos) {
+        return true;
+    }
+    if (pieces_.empty()) {
+        return false;
+    }
+    // Each piece is taken at its first place after the one before, which leaves the most room
+    // for the rest.
+    std::size_t from = 0;
+    for (const std::string& piece : pieces_) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 // A Log line "hi" at time 1.5 becomes "    1.500 log: hi": the time is padded to nine characters,
 // so the kinds line up.
 std::string TranscriptLine::format() const {
@@ -47,8 +119,7 @@
 }
 
 bool TranscriptLine::matches(std::string_view needle) const {
-    return text.find(needle) != std::string::npos ||
-           fmt::format("{}: {}", kindName(kind), text).find(needle) != std::string::npos;
+    return Needle(needle).foundIn(*this);
 }
 
 void Transcript::add(double time, LineKind kind, std::string text) {
@@ -79,12 +150,14 @@
 }
 
 bool Transcript::contains(std::string_view text) const {
+    // Taken apart before the lock, so that other threads' lines wait only for the search.
+    const Needle needle(text);
     const std::lock_guard lock(mutex_);
     takeHeldLocked();
     // Expect lines are passed over here, whereas count() finds them when asked for that kind.
     return std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(mark_), lines_.end(),
                        [&](const TranscriptLine& line) {
-                           return line.kind != LineKind::Expect && line.matches(text);
+                           return line.kind != LineKind::Expect && needle.foundIn(line);
                        });
 }
 
@@ -134,11 +207,12 @@
 }
 
 std::size_t Transcript::count(LineKind kind, std::string_view text) const {
+    const Needle needle(text);  // before the lock, as in contains()
     const std::lock_guard lock(mutex_);
     takeHeldLocked();
     return static_cast<std::size_t>(std::count_if(
         lines_.begin() + static_cast<std::ptrdiff_t>(mark_), lines_.end(),
-        [&](const TranscriptLine& line) { return line.kind == kind && line.matches(text); }));
+        [&](const TranscriptLine& line) { return line.kind == kind && needle.foundIn(line); }));
 }
 
 }  // namespace host
